The data table of the `due` test packs the kind, the weekday and the moment of a schedule into one string such as "3 6 000000100030". A reader has to memorise kind numbers to understand a row, and the test has to take the string apart before it can check anything. A mistyped number also turns silently into kind 0, which is never due, so a "not due" row could pass for the wrong reason. Please have each row state these three values separately, with existing kinds given by name. The cases and their expected results should stay as they are.

The `due_data` table describes a schedule in a single `QString` column. Its value holds three fields separated by spaces: a kind number, a day number and a twelve-digit moment. `due` undoes that packing: it splits the string at the spaces, casts the first field to `ScheduleKind` through `toInt()`, converts the second field the same way, and passes the third to `parseDateTime`. The values are known separately when a row is written and are needed separately when it runs, so the string in between does no useful work.

The packing costs the reader the most. "3 6 000000100030" means a weekly schedule on Sundays at 10:00:30, but nothing in the row says so except the row name. The comment above the unknown-kind row has to list what 0, 1, 2 and 3 stand for, although `ScheduleKind` already has names for them.

It also weakens the negative rows. `toInt()` returns 0 for text that is not a number, and the code does not ask whether the conversion succeeded. If somebody types "w 1 000000100030" where "3 1 000000100030" is meant, the kind becomes 0, which is `ScheduleKind::None`. The scan is then not due, and a row that expects `false` passes without testing a weekly schedule at all. A row with only two fields is no better, because `parts[2]` then reads past the end of the list.

I therefore want three columns: `kind` of type `ScheduleKind`, `weekday` of type `int`, and `moment` of type `QString`. The weekly Sunday row then passes `weekly, 6, "000000100030"`. `due` fetches the values 3, 6 and the same twelve digits as before, but with no splitting or number conversion. A misspelt kind no longer compiles. A missing field leaves the row one value short of its columns, so the mistake is no longer hidden inside a string.

I considered one column of type `ScanSchedule`, filled by a small function that parses the moment. It would make the body of `due` slightly shorter, but it needs a function for building schedules, and then probably one per kind to keep the rows short. Plain columns need no function at all, and each row still shows exactly what goes into the schedule.

The moment stays as digits on purpose. Three rows depend on text that `parseDateTime` cannot turn into a valid time of day: "260304250000" with hour 25, "260304xxyyzz" with letters, and "26030400" with no minutes and seconds. If the column held a `QTime`, those rows would all collapse into the same invalid value, and the test would no longer exercise the parser together with the schedule. For the same reason `now` can stay an ISO string, since it has only one field and needs no unpacking.

The unknown-kind row needs some care because its kind has no name. It passes `ScheduleKind(4)`, which is the same value that the cast from "4" produces today. The comment above it no longer has to translate every number and only has to say that `Weekly` is 3 and the last kind. Weekday 7 in the "no such day" row is an ordinary `int`, so it reaches `applyScheduleChange` unchanged.

`ScheduleKind` is a scoped enum, and writing `ScheduleKind::Daily` in most rows would make them too wide to scan. Three local constants, `once`, `daily` and `weekly`, keep nearly every row on one line. `None` is used only once, so it can stay fully qualified. Qt Test stores column values by their meta type, so the enum also needs `Q_DECLARE_METATYPE`. Qt 5 requires that declaration for a type of this sort, and Qt 6 accepts it. It belongs at global scope, before the test class.

In `due`, the result of `parseDateTime` can be unpacked into `date` and `time`, because `DateAndTime` is a plain struct with those two members. The schedule for device 1 is then `{kind, weekday, date, time}`, in the member order that the present initialiser already uses. For the row "daily, 42 s ahead → due", the present code turns "2 0 000000100030" into kind 2, weekday 0, an invalid date and 10:00:30. The new columns give those same four values, and with `now` at 09:59:48 the scan is still due. One second earlier, at 09:59:47, it is still not due.

No new case is needed, because the behaviour under test does not change. What matters is that every row keeps its name, its moment, its `now` and its expected result, and that each kind number is replaced by the matching name: 0 by `None`, 1 by `once`, 2 by `daily` and 3 by `weekly`. The comments on the 42-second limit, the weekday numbering and the midnight rows describe the cases rather than the packed format, so they remain correct as they stand.

@@ -4,6 +4,8 @@
 
 #include "disk/date_time_text.h"
 #include "rows.h"
+
+Q_DECLARE_METATYPE(ScheduleKind)
 
 class TestSchedule : public QObject
 {
@@ -12,54 +14,59 @@
 private Q_SLOTS:
     void due_data()
     {
-        // The schedule is given as a kind number, a day number and a twelve-digit moment that
-        // parseDateTime reads. In the rows, 260304100030 stands for 2026-03-04 10:00:30, and
-        // digits of 000000 leave the date empty.
-        QTest::addColumn<QString>("schedule"); // kind, day of the week and moment
+        // The moment is twelve digits that parseDateTime reads: 260304100030 stands for
+        // 2026-03-04 10:00:30, and digits of 000000 leave the date empty.
+        QTest::addColumn<ScheduleKind>("kind");
+        QTest::addColumn<int>("weekday"); // for weekly schedules; 0 in the other rows
+        QTest::addColumn<QString>("moment");
         QTest::addColumn<QString>("now");
         QTest::addColumn<bool>("due");
-        row("no schedule → not due", "0 0 260304100030", "2026-03-04T10:00:00", false);
-        // Kind 0 is no schedule, 1 once, 2 daily and 3 weekly, so 4 is a kind that does not exist.
-        row("unknown kind → not due", "4 0 260304100030", "2026-03-04T10:00:00", false);
+        constexpr ScheduleKind once = ScheduleKind::Once;
+        constexpr ScheduleKind daily = ScheduleKind::Daily;
+        constexpr ScheduleKind weekly = ScheduleKind::Weekly;
+        row("no schedule → not due", ScheduleKind::None, 0, "260304100030", "2026-03-04T10:00:00", false);
+        // The last kind, Weekly, is 3, so 4 is a kind that does not exist.
+        row("unknown kind → not due", ScheduleKind(4), 0, "260304100030", "2026-03-04T10:00:00", false);
         // 09:59:48 is 42 s before the moment 10:00:30, and this row is due; the next row, at 43 s
         // before, is not.
-        row("daily, 42 s ahead → due", "2 0 000000100030", "2026-03-04T09:59:48", true);
-        row("daily, 43 s ahead → not due", "2 0 000000100030", "2026-03-04T09:59:47", false);
+        row("daily, 42 s ahead → due", daily, 0, "000000100030", "2026-03-04T09:59:48", true);
+        row("daily, 43 s ahead → not due", daily, 0, "000000100030", "2026-03-04T09:59:47", false);
         // The moment itself is still due, but a moment one second in the past is not.
-        row("daily, this very second → due", "2 0 000000100030", "2026-03-04T10:00:30", true);
-        row("daily, a second late → not due", "2 0 000000100030", "2026-03-04T10:00:31", false);
-        row("once, today → due", "1 0 260304100030", "2026-03-04T10:00:00", true);
-        row("once, yesterday → not due", "1 0 260303100030", "2026-03-04T10:00:00", false);
-        row("once, no date → not due", "1 0 000000100030", "2026-03-04T10:00:00", false);
+        row("daily, this very second → due", daily, 0, "000000100030", "2026-03-04T10:00:30", true);
+        row("daily, a second late → not due", daily, 0, "000000100030", "2026-03-04T10:00:31", false);
+        row("once, today → due", once, 0, "260304100030", "2026-03-04T10:00:00", true);
+        row("once, yesterday → not due", once, 0, "260303100030", "2026-03-04T10:00:00", false);
+        row("once, no date → not due", once, 0, "000000100030", "2026-03-04T10:00:00", false);
         // 2026-03-04 is a Wednesday and 2026-03-08 a Sunday, so these rows number the days from 0
         // for Monday to 6 for Sunday.
-        row("weekly, its day → due", "3 2 000000100030", "2026-03-04T10:00:00", true);
-        row("weekly, the day after → not due", "3 1 000000100030", "2026-03-04T10:00:00", false);
-        row("weekly, on Sundays → due", "3 6 000000100030", "2026-03-08T10:00:00", true);
-        row("weekly, no such day → not due", "3 7 000000100030", "2026-03-08T10:00:00", false);
-        row("hour 25 → not due", "2 0 260304250000", "2026-03-04T00:00:00", false);
-        row("time that is not a number → not due", "2 0 260304xxyyzz", "2026-03-04T00:00:00", false);
-        row("minutes and seconds missing → not due", "2 0 26030400", "2026-03-04T00:00:00", false);
-        row("end of the day, in time → due", "2 0 000000235959", "2026-03-04T23:59:17", true);
-        row("end of the day, missed → not due", "2 0 000000235959", "2026-03-04T23:59:30", false);
+        row("weekly, its day → due", weekly, 2, "000000100030", "2026-03-04T10:00:00", true);
+        row("weekly, the day after → not due", weekly, 1, "000000100030", "2026-03-04T10:00:00", false);
+        row("weekly, on Sundays → due", weekly, 6, "000000100030", "2026-03-08T10:00:00", true);
+        row("weekly, no such day → not due", weekly, 7, "000000100030", "2026-03-08T10:00:00", false);
+        row("hour 25 → not due", daily, 0, "260304250000", "2026-03-04T00:00:00", false);
+        row("time that is not a number → not due", daily, 0, "260304xxyyzz", "2026-03-04T00:00:00", false);
+        row("minutes and seconds missing → not due", daily, 0, "26030400", "2026-03-04T00:00:00", false);
+        row("end of the day, in time → due", daily, 0, "000000235959", "2026-03-04T23:59:17", true);
+        row("end of the day, missed → not due", daily, 0, "000000235959", "2026-03-04T23:59:30", false);
         // A midnight moment does not count as due from the evening before, even 15 s ahead.
-        row("midnight, from the day before → not due", "2 0 000000000005", "2026-03-04T23:59:50", false);
-        row("midnight → due", "2 0 000000000005", "2026-03-04T00:00:00", true);
+        row("midnight, from the day before → not due", daily, 0, "000000000005", "2026-03-04T23:59:50",
+            false);
+        row("midnight → due", daily, 0, "000000000005", "2026-03-04T00:00:00", true);
     }
 
     void due()
     {
-        QFETCH(QString, schedule);
+        QFETCH(ScheduleKind, kind);
+        QFETCH(int, weekday);
+        QFETCH(QString, moment);
         QFETCH(QString, now);
-        const QStringList parts = schedule.split(u' ');
-        const DateAndTime moment = parseDateTime(parts[2]);
+        const auto [date, time] = parseDateTime(moment);
         // Only device 1 gets a schedule, so a due scan can only be for it.
         DeviceList devices(2);
         // 1000204886016 bytes are 1953525168 sectors of 512 bytes, so the last sector is
         // 1953525167.
         devices[1].capacity = 1000204886016;
-        applyScheduleChange({1, {ScheduleKind(parts[0].toInt()), parts[1].toInt(), moment.date, moment.time}},
-                            devices);
+        applyScheduleChange({1, {kind, weekday, date, time}}, devices);
         const QVector<ScanRequest> scans =
             dueScans(devices, ServedSchedules(), QDateTime::fromString(now, Qt::ISODate));
         QTEST(!scans.isEmpty(), "due");
